TDiskTripwire misses a rename that moves a file into the watched folder from elsewhere, because only the source path is looked at. A renameat call goes unnoticed altogether. Such calls can block on a slow share like any other, so rename, renameat and renameat2 should be caught when either end lies in the folder. One rename should still give at most one entry, naming the source if that is inside.

The wrappers for rename and renameat2 come from ZEL_PATH_CALL, which passes a single directory and path to Check. Both hand over the source p, and the destination q is only forwarded to the real function. The comment above the macro admits this. renameat has no wrapper here at all, so a move made through it leaves no trace. For a tool meant to prove that the interface thread stays off a slow folder, this is a real hole: saving to a temporary place and then moving the result onto the share is a natural pattern, and the move does touch the share.

The simplest cure would be to call Check twice, once per path. That would give two entries for a rename within the folder, where there is one today. It would also use up the 20 kept entries twice as fast, and it would fit badly with the header, which promises "call path" for each call caught. I prefer to try the source first and to try the destination only when the source lies elsewhere. For that, Check has to report whether the path is in the folder, so it returns a bool. The other wrappers can simply ignore the result.

The value must mean "inside the folder", not "appended". When the list already holds 20 entries, a source inside the folder still counts as inside, although nothing more is kept. Check returns false when the tripwire is not armed, on another thread, for a null path or during a nested lookup. In all those cases except a null source path, the second Check returns just as early, so it adds nothing. Check also returns false when the base directory of a relative source cannot be found. Trying the destination is then still right, because that path may be absolute or start from a different descriptor. For renameat and renameat2, the destination therefore has to be resolved against its own descriptor e, not against d.

Take /tmp/slow as the folder. rename("/tmp/a", "/tmp/slow/a") records nothing today, and with the new macro it records "rename /tmp/slow/a". rename("/tmp/slow/a", "/tmp/slow/b") records "rename /tmp/slow/a" today and keeps exactly that single entry, since the source is found first and the destination is not tried.

A test should pin down a move into the folder, a move within it that yields one entry, and a renameat whose relative destination starts from an open directory descriptor. A move entirely outside should leave Calls() empty. panel_test.cpp expects an empty list from its tripwire, and that still holds unless the code under test moves something into or out of the folder on the armed thread, which is precisely what the tripwire should expose. The comment about recording renames by their source alone becomes false, so it has to point to the new macro instead.

@@ -57,9 +57,10 @@
 }
 
 // Notes a call of the armed thread into the folder; dir is the descriptor a
-// relative path starts from.
-void Check(const char* call, int dir, const char* path) {
-  if (!GArmed.load(std::memory_order_acquire) || !path || GInside || !pthread_equal(pthread_self(), GThread)) return;
+// relative path starts from. True when the path lies in the folder, even if
+// the list is full and the call is not kept.
+bool Check(const char* call, int dir, const char* path) {
+  if (!GArmed.load(std::memory_order_acquire) || !path || GInside || !pthread_equal(pthread_self(), GThread)) return false;
   GInside = true;
   char full[8192];
   if (path[0] == '/') {
@@ -79,20 +80,22 @@
     // When the base directory cannot be found, the call is not recorded.
     if (n < 0) {
       GInside = false;
-      return;
+      return false;
     }
     // readlink does not end its text with a zero, so one is written; for getcwd n is the string's
     // own length, so this changes nothing.
     base[n] = '\0';
     std::snprintf(full, sizeof full, "%s/%s", base, path);
   }
-  if (Under(full)) {
+  const bool inside = Under(full);
+  if (inside) {
     std::lock_guard<std::mutex> lock(GCallsLock);
     // At most 20 calls are kept; the path is decoded with the same local 8-bit codec the folder
     // was encoded with.
     if (GCalls && GCalls->size() < 20) GCalls->append(QString::fromLatin1(call) + u' ' + QString::fromLocal8Bit(full));
   }
   GInside = false;
+  return inside;
 }
 
 }  // namespace
@@ -129,8 +132,8 @@
 extern "C" {
 
 // Each wrapper records its name, the directory a relative path starts from and the path, then
-// looks up the real function once and forwards the arguments unchanged. Only the first path is
-// checked, so rename and renameat2 are recorded by their source alone.
+// looks up the real function once and forwards the arguments unchanged. The renames, which take
+// two paths, use ZEL_RENAME_CALL below.
 #define ZEL_PATH_CALL(ret, name, params, args, dir, path)   \
   ret name params {                                         \
     Check(#name, dir, path);                                \
@@ -156,10 +159,20 @@
 ZEL_PATH_CALL(int, statfs64, (const char* p, struct statfs64* s), (p, s), AT_FDCWD, p)
 ZEL_PATH_CALL(int, statvfs, (const char* p, struct statvfs* s), (p, s), AT_FDCWD, p)
 ZEL_PATH_CALL(int, statvfs64, (const char* p, struct statvfs64* s), (p, s), AT_FDCWD, p)
-ZEL_PATH_CALL(int, rename, (const char* p, const char* q), (p, q), AT_FDCWD, p)
-ZEL_PATH_CALL(int, renameat2, (int d, const char* p, int e, const char* q, unsigned f), (d, p, e, q, f), d, p)
 ZEL_PATH_CALL(int, unlink, (const char* p), (p), AT_FDCWD, p)
 ZEL_PATH_CALL(int, mkdir, (const char* p, mode_t m), (p, m), AT_FDCWD, p)
+
+// A rename touches the folder from either end. The destination is tried only when the source lies
+// elsewhere, so one rename is recorded at most once.
+#define ZEL_RENAME_CALL(name, params, args, fromDir, from, toDir, to) \
+  int name params {                                                   \
+    if (!Check(#name, fromDir, from)) Check(#name, toDir, to);        \
+    static const auto real = Next<int(*) params>(#name);              \
+    return real args;                                                 \
+  }
+ZEL_RENAME_CALL(rename, (const char* p, const char* q), (p, q), AT_FDCWD, p, AT_FDCWD, q)
+ZEL_RENAME_CALL(renameat, (int d, const char* p, int e, const char* q), (d, p, e, q), d, p, e, q)
+ZEL_RENAME_CALL(renameat2, (int d, const char* p, int e, const char* q, unsigned f), (d, p, e, q, f), d, p, e, q)
 
 // The open calls take a mode only when they create.
 #define ZEL_OPEN_CALL(name, params, dir, args)                        \
